The imports of cfop.txt, NatJuridica.txt and cnae.txt only take codes written as bare digits. The official tables print them with punctuation ("5.102", "206-2", "0111-3/01"). A file prepared from those tables is refused at its first such line, so nothing is imported until someone strips the punctuation by hand.

Accept both ways of writing, also mixed in one file, giving the same code, description and status text, with the status showing the code without punctuation. Bare-digit lines must import as they do today, and a code whose punctuation is wrong or incomplete must still be refused with its line number.

The reader made by leitorCodigoDescricao serves the three tables whose lines are a code followed by a description. It cuts the first larguraCodigo characters with CampoFixo, keeps digitosCodigo of them and passes that text to codigoInteiro. The description then starts at column larguraCodigo + 1. Both positions are fixed for the whole file, so the layout leaves no room for a code that is longer because it carries punctuation.

The official publications print these codes with punctuation: a CFOP as "5.102", a legal nature as "206-2", a CNAE subclass as "0111-3/01". Take the line "5.102Venda" under the present CFOP layout, which has both widths at 4. The field is "5.10", which is not a whole number, so codigoInteiro throws LinhaInvalida. Because an import checks its whole file before it writes, that one line stops every other row of the file too.

CNAE fails the same way with different numbers. For "0111-3/01 Cultivo" the 8-character field is "0111-3/0", its first 7 characters are "0111-3/", and that text is refused as well. So today a punctuated code never yields a wrong row; it only yields a refusal. That matters for compatibility, because I can give these lines a meaning without changing the meaning of any line that is accepted now.

The tempting short fix is to run SomenteNumeros over the field that is already cut. That is worse than the refusal: "5.10" would become 510, a different code, and the description would start with the leftover "2". The punctuation makes the field longer, so the width has to be decided before the cut. Removing dots and hyphens from the whole line first would give the right code, but it would also damage descriptions that contain those characters.

Instead, each layout states how its code looks when printed. I add a member mascara to LeiauteCodigoDescricao, in which "9" stands for a digit and any other character stands for itself: "9.999" for CFOP, "999-9" for the legal nature and "9999-9/99" for CNAE. The reader stays shared, and the three layouts differ only in data, as they already do for the widths and for the name used in messages.

The decision is made line by line, not once per file. A file put together from two sources can mix both ways of writing, and looking only at the first line to choose a format would then refuse the rest. Checking each line costs a comparison of a few characters. It also needs no option for the user to set, and the signatures of the import functions stay as they are.

The helper campoCodigo returns the code's text together with the column where the description starts, because the two must always change together. When the line does not fit the mask, it returns exactly what the present expressions compute: the first larguraCodigo characters cut to digitosCodigo, and column larguraCodigo + 1. When the line fits, the text is the digits of the masked part, and the column is moved by the punctuation.

CNAE needs some care here, because its field is one character wider than its code. In "0111301 Cultivo" the eighth character separates the code from the description, and the present reader skips it whatever it is. I keep that rule for the punctuated form by adding larguraCodigo - digitosCodigo to the length of the mask. The mask has 9 characters and the separator is the tenth, so the description starts at column 11. For CFOP and the legal nature the difference is zero, so the description touches the code and starts at column 6.

With the new lines, "5.102Venda" fits "9.999". The text is "5102", the code is 5102, the description from column 6 is "Venda", and DESCRICAO is stored as "VENDA". "0111-3/01 Cultivo" gives the text "0111301", the code 111301, the key "111301" and the status "0111301-Cultivo". These are the same values that "0111301 Cultivo" gives, which is the whole aim.

The mask could accept too much if it looked only at its own length. "5.1020Venda" starts with something that fits "9.999", and it would be read as 5102 with the description "0Venda". A further digit right after the punctuated code suggests a mistyped or longer number, so comecaComMascara answers false in that case. The line then falls back to the bare-digit rule, whose field "5.10" is refused as it is today. I do not extend this check to bare digits, because those lines are accepted now and their result must not change.

Falling back is also how the other malformed codes keep their refusal. "5.10 Venda", "206/2" and "0111-301" do not fit their masks, so their fields go to codigoInteiro with the punctuation still inside, and the error carries the same i + 1 and the same l.oQue as before. I see no need for a new message. For the digit test I compare with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that SomenteNumeros would then drop.

The key is still made from the number, so "5102" and "5.102" are one key. A file that holds both has its second row treated as a repetition of the first, and a code already registered is recognised in either form. That is why I pass only digits on and do not let the printed form reach chave. The status text uses the digits too, so the progress line looks the same for both ways of writing. The zeros at the front remain there, as the present comment promises.

The callers are the tests, and they call the three functions with a connection, a folder and sometimes a progress callback; none of that changes. The comments next to the reader and the CFOP call describe the bare form only, so I extend them. The layout summary in the public header gives only the bare widths as well. It remains right for that form, but it deserves a follow-up, since this change stays in one file.

A test should import the same few rows in both forms and compare code, description and status, with one CNAE whose code begins with zero and one file that mixes the forms. It should check that GRUPO is still 0 on a punctuated legal nature, because that layout now has a member before fixas. It should also pin the refusals: "5.10 Venda" and "5.1020Venda" must both end with an error naming their line and with no rows written. A line that is only "5.102" should give an empty description, just as "5102" does.

@@ -4,6 +4,10 @@
  * with the file's path. The tables of ImportarTabelasIN1052 take another path: they are all read
  * first and then written in one transaction. A line that breaks a rule throws LinhaInvalida with
  * its number in the file.
+ *
+ * The codes of cfop.txt, NatJuridica.txt and cnae.txt may be written as bare digits or with the
+ * punctuation of the official tables ("5102" or "5.102"). Each line is looked at on its own, so
+ * one file may mix the two.
  */
 #include "import_reference.h"
 
@@ -48,8 +52,50 @@
     int digitosCodigo;    // the characters of it that are the code
     int larguraDescricao; // kept of the description, upper-cased
     QString oQue;         // the code, in messages
+    // The code as the official tables print it: "9" stands for a digit, any other character for
+    // itself. A line may bring its code this way too, and its field is then wider than
+    // larguraCodigo by the punctuation.
+    QString mascara;
     QList<QPair<QString, QVariant>> fixas; // further columns, the same in every row
 };
+
+// the code at the start of a line, and where the description after it begins
+struct CodigoDaLinha {
+    QString texto;       // the code's characters; only its digits when it came punctuated
+    int colunaDescricao; // from 1
+};
+
+bool algarismo(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// whether the line starts with a code punctuated as `mascara`: "9.999" takes
+// "5.102Venda", but neither "5102Venda" nor "5.10 Venda"
+bool comecaComMascara(const QString &linha, const QString &mascara)
+{
+    if (linha.size() < mascara.size())
+        return false;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar esperado = mascara.at(i);
+        const QChar lido = linha.at(i);
+        if (esperado == QLatin1Char('9') ? !algarismo(lido) : lido != esperado)
+            return false;
+    }
+    // One more digit makes it a longer number, not this code: "5.1020Venda" must not be read as
+    // 5102 with the description "0Venda".
+    return linha.size() == mascara.size() || !algarismo(linha.at(mascara.size()));
+}
+
+CodigoDaLinha campoCodigo(const QString &linha, const LeiauteCodigoDescricao &l)
+{
+    // A line that does not fit the mask is read as bare digits. If it has punctuation in the wrong
+    // place, that stays in the text and the code is refused as not a whole number.
+    if (!comecaComMascara(linha, l.mascara))
+        return {CampoFixo(linha, 1, l.larguraCodigo).left(l.digitosCodigo), l.larguraCodigo + 1};
+    // What the field has beyond the code (the CNAE's eighth character) follows the punctuated code
+    // as well, so "0111-3/01 Cultivo" has its description at column 11.
+    const int larguraPontuada = int(l.mascara.size());
+    const int sobra = l.larguraCodigo - l.digitosCodigo;
+    return {SomenteNumeros(linha.left(larguraPontuada)), larguraPontuada + sobra + 1};
+}
 
 LeitorRegistros leitorCodigoDescricao(const TabelaCodigo &t, const LeiauteCodigoDescricao &l)
 {
@@ -61,17 +107,19 @@
             const QString &linha = linhas.at(i);
             if (linhaEmBranco(linha))
                 continue;
-            // With widths 8 and 7, "0111301 Cultivo" gives the field "0111301", the code 111301
-            // and the description "Cultivo".
-            const QString campo = CampoFixo(linha, 1, l.larguraCodigo).left(l.digitosCodigo);
-            const int codigo = codigoInteiro(campo, i + 1, l.oQue);
-            const QString descricao = CampoFixo(linha, l.larguraCodigo + 1, 255);
+            // With widths 8 and 7, "0111301 Cultivo" gives the text "0111301", the code 111301
+            // and the description "Cultivo". With the mask "9999-9/99", "0111-3/01 Cultivo" gives
+            // the same three.
+            const CodigoDaLinha campo = campoCodigo(linha, l);
+            const int codigo = codigoInteiro(campo.texto, i + 1, l.oQue);
+            const QString descricao = CampoFixo(linha, campo.colunaDescricao, 255);
             Registro reg;
             reg.linha = i + 1;
             // The key is made from the number, not from the text, so "0101" and "101" are the same
-            // key, while the status line keeps the zeros as the file has them.
+            // key, and so are "5102" and "5.102". The status line keeps the zeros as the file has
+            // them, but not the punctuation.
             reg.chave = QString::number(codigo);
-            reg.status = QStringLiteral("%1-%2").arg(campo, descricao);
+            reg.status = QStringLiteral("%1-%2").arg(campo.texto, descricao);
             reg.colunas = {{t.colunaChave, codigo},
                            {QStringLiteral("DESCRICAO"), Maiusculas(descricao).left(l.larguraDescricao)}};
             reg.colunas += l.fixas;
@@ -153,9 +201,11 @@
 {
     const QString nome = QStringLiteral("cfop.txt");
     const TabelaCodigo t{QStringLiteral("CFOP"), QStringLiteral("CFOP")};
-    // Code and description touch in this file: "5102Venda" gives 5102 and "VENDA".
+    // Code and description touch in this file: "5102Venda" gives 5102 and "VENDA", and so does
+    // "5.102Venda".
+    const LeiauteCodigoDescricao leiaute{4, 4, 250, QStringLiteral("o CFOP"), QStringLiteral("9.999"), {}};
     return ImportarCodigos(c, {caminhoImportacao(pastaSistema, nome), nomeImportacao(nome), true}, t,
-                           leitorCodigoDescricao(t, {4, 4, 250, QStringLiteral("o CFOP")}), progresso);
+                           leitorCodigoDescricao(t, leiaute), progresso);
 }
 
 Resultado ImportarNaturezaJuridica(Connection &c, const QString &pastaSistema, const Progresso &progresso)
@@ -167,10 +217,12 @@
     if (!QFileInfo::exists(caminho))
         return arquivoAusente(QStringLiteral("Arquivo %1 não encontrado !!!").arg(nomeImportacao(nome)));
     const TabelaCodigo t{QStringLiteral("NATUREZA_JURIDICA"), QStringLiteral("CODIGO")};
+    // The code comes as "2062" or "206-2".
     // GRUPO is not in the file; it goes as 0 in every row read from it.
-    return ImportarCodigos(
-        c, {caminho, nomeImportacao(nome), false}, t,
-        leitorCodigoDescricao(t, {4, 4, 200, QStringLiteral("o código"), {{QStringLiteral("GRUPO"), 0}}}), progresso);
+    const LeiauteCodigoDescricao leiaute{
+        4, 4, 200, QStringLiteral("o código"), QStringLiteral("999-9"), {{QStringLiteral("GRUPO"), 0}}};
+    return ImportarCodigos(c, {caminho, nomeImportacao(nome), false}, t, leitorCodigoDescricao(t, leiaute),
+                           progresso);
 }
 
 Resultado ImportarCNAE(Connection &c, const QString &pastaSistema, const Progresso &progresso)
@@ -180,8 +232,11 @@
     if (!QFileInfo::exists(caminho))
         return arquivoAusente(QStringLiteral("Arquivo %1 não encontrado !!!").arg(nomeImportacao(nome)));
     const TabelaCodigo t{QStringLiteral("CNAE"), QStringLiteral("CNAE")};
-    return ImportarCodigos(c, {caminho, nomeImportacao(nome), false}, t,
-                           leitorCodigoDescricao(t, {8, 7, 255, QStringLiteral("o CNAE")}), progresso);
+    // The code comes as "0111301" or "0111-3/01", with one character between it and the
+    // description in both forms.
+    const LeiauteCodigoDescricao leiaute{8, 7, 255, QStringLiteral("o CNAE"), QStringLiteral("9999-9/99"), {}};
+    return ImportarCodigos(c, {caminho, nomeImportacao(nome), false}, t, leitorCodigoDescricao(t, leiaute),
+                           progresso);
 }
 
 Resultado ImportarPlanoRFB(Connection &c, const QString &arquivo, const Progresso &progresso)
